Some position columns hold the same record position on more than one line, and the feature lane handles them badly. When a column repeats two or three positions in turn, only the first three lines of that run are mapped, so features stop short there. When separate runs share a position, the line found for it depends on which position was looked up before, so a codon can take its base from a different line. A feature's end can also land short of the lines it covers. Wanted: every line of such a run mapped, one fixed answer per position (the first line holding it), and feature ends on the outermost line in reading direction.

The index assumes almost everywhere that a record position stands on one line. Three places break when that is not so: the handling of a 'p' run in Build, the look-up in LineOf, and the end line that BuildLane stores for a feature. They share one cause, so I treat them together: the code never settles what a position held by several lines means.

The 'p' branch is the plainest error. A run such as "9p3 1 2 3" describes nine lines, but the loop stops at std::min(n, 3), so only lines 0 to 2 get a segment. The other six lines still advance the line counter, yet no look-up can ever reach them. A feature over positions 1 to 3 therefore gets the span {0,2} where it should get {0,8}. The comment there says "a few at most", which describes the cap and not the data, because the run's count has no such limit.

I go through the values of the period, parse each one once, and add a one-line segment at every line where that value recurs. A value that is no number, such as ".", is skipped, and the other values of the period are still mapped. For the same run this gives nine segments, three per value, and a range query joins the touching lines into {0,8}. Taking the outer loop over the values also means that no index has to be reduced modulo the period.

A more compact form would be one segment per value with a stride between its lines. Segment has only line, value, step and count, and it is declared in the header, so a stride would mean changing the class for a rare kind of run. Putting the stride into an existing field would make every reader of a segment handle a special case. One segment per line costs memory in proportion to the run, which I accept for a column that repeats its positions.

LineOf has a subtler problem. It first tries the segment of the previous hit and returns at once if that segment holds p. Otherwise it walks back from the last segment that begins at or below p and returns the first match. When two segments hold p, the two routes can disagree, and the answer then depends on the previous call.

Take the runs "10i 1 1 3c 10 5i 11 1", where position 10 is on line 9 and again on lines 10 to 12. If position 9 was looked up just before, the remembered segment answers line 9 for position 10. If position 11 was looked up just before, the remembered segment does not hold 10, the walk meets the constant run first, and the answer is line 10. So a CDS read upward and one read downward can take the same base from different lines, and those lines can carry different residues.

I fix the answer as the first line that holds the position. This is already the rule inside a single constant segment, where the look-up returns s.line, so extending it across segments adds no second convention. It also keeps today's answers for a period of three distinct values: in "9p3 1 2 3", looking up 1, 2 and 3 gives lines 0, 1 and 2 both before and after. Choosing the last line instead would contradict the constant run.

The shortcut through last_ is still worth having, since translation asks for one position after another. It is safe when no other segment can hold p, and the sorted order gives a cheap test for that. The running maximum before last_ must be below p, and the next segment must begin above p. If both hold, the remembered segment is the only candidate and can answer directly. If not, the walk visits every segment that may still reach p and keeps the smallest line.

In the example, position 10 now gives line 9 from either side. After position 9, the next segment begins at 10, which is not above 10, so the shortcut declines. After position 11, the maximum before the remembered segment is 10, which is not below 10, so it declines again. Both walks compare lines 10 and 9 and keep 9. Without overlapping segments the shortcut works exactly as it does now. The price falls on columns that do overlap: a long repeated run makes the look-ups at its values walk through the segments that hold them, and I consider that acceptable for such input.

The end line needs a different rule. BuildLane takes it from LineOf, and a plus feature over 1-10 in the example covers lines 0 to 12, because a range query returns all lines of the constant run. Its end is line 9 or 10 today, inside its own span, and a strict first-line rule would always give 9. What is wanted is the outermost line in reading direction, so I ask for all lines holding the last position and take the final one, or the first one when the direction is negative. That gives 12 here, and a minus feature ends on the first line that holds its lowest position when the entry is not a minus one. A feature with strand "." has direction 0 and takes the later line, in keeping with its use of the higher position.

If the last position is on no line, the range query is empty and the end stays -1 as before. Where every position is on a single line, that query returns one span of one line, so the end line is the same as today. The program builds this index from the entry's seqpos column, and bodies that count straight through keep their present result.

Tests should pin three things. An index built from "9p3 1 2 3" should return {0,8} for positions 1 to 3, and a period containing "." should map only its numeric lines. For the mixed runs, LineOf(10) should be 9 after looking up 9 and also after looking up 11. Finally, a plus feature over 1-10 on that body should end at line 12, and a minus feature whose lowest position is 10 should end at line 9 when the entry is not a minus one.

@@ -2,7 +2,8 @@
  * Maps feature positions to body lines, lays the features of an entry out in rows and translates
  * coding features. PositionIndex turns the run description of a position column into segments
  * (first line, first value, step, line count), sorted by their low end with a running maximum of
- * their high ends, and answers single positions (LineOf) and position ranges (LinesIn). BuildLane
+ * their high ends, and answers single positions (LineOf) and position ranges (LinesIn). Where
+ * several lines hold a position, LineOf gives the first of them and LinesIn all of them. BuildLane
  * turns each feature's ranges into line spans, joins close spans into blocks, stacks non-CDS
  * features first and CDS features below them, and translates each CDS through TranslateFeature,
  * which looks up one line per position. TranslateTracks translates from the codonpos and strand
@@ -52,6 +53,21 @@
   const col::GeneticCode* code = col::FindGeneticCode(table);
   // An unknown table number falls back to table 1.
   return code ? *code : *col::FindGeneticCode(1);
+}
+
+// The line where a feature ends in reading order, -1 when its last position is not shown. Where
+// several lines hold that position, the feature ends on the outermost of them in its direction:
+// with position 10 on lines 9 to 12, a feature ending at 10 ends on line 12 when it runs toward
+// later lines and on line 9 when it runs toward earlier ones.
+// The feature must have at least one range.
+long long EndLine(const col::FeatureLine& feature, int direction, const PositionIndex& index) {
+  const col::FeatureRange& last = feature.ranges.back();
+  // The feature's last position in reading order: the lowest on the minus strand, the highest
+  // otherwise.
+  long long p = feature.strand == '-' ? last.first : last.last;
+  std::vector<LineSpan> held = index.LinesIn(p, p);
+  if (held.empty()) return -1;
+  return direction < 0 ? held.front().first : held.back().last;
 }
 
 }  // namespace
@@ -81,10 +97,14 @@
         long long a = ToNumber(v[0], ok);
         if (ok) Add({line, a, 0, n});
       } else if (kind == 'p') {
-        // A period of positions is rare: each line on its own, a few at most.
-        for (long long k = 0; k < std::min<long long>(n, 3); ++k) {
-          long long a = ToNumber(v[static_cast<std::size_t>(k % static_cast<long long>(v.size()))], ok);
-          if (ok) Add({line + k, a, 0, 1});
+        // A period of positions is rare: each line on its own. Value j of the period stands on
+        // line j of the run and on every period-th line after it; a value that is no number
+        // leaves its lines out.
+        const auto period = static_cast<long long>(v.size());
+        for (long long j = 0; j < period; ++j) {
+          long long a = ToNumber(v[static_cast<std::size_t>(j)], ok);
+          if (!ok) continue;
+          for (long long k = j; k < n; k += period) Add({line + k, a, 0, 1});
         }
       }
       // Every run moves the line on, whatever its kind or whether its numbers parsed, so later
@@ -110,21 +130,29 @@
     return s.step == 0 ? s.line : s.line + (p - s.value) / s.step;
   };
   // last_ remembers the segment of the previous hit; neighbouring positions mostly fall in the
-  // same one.
+  // same one. It may answer alone only where no other segment can hold p: none before it reaches
+  // p and none after it begins at or below p. Otherwise the answer would depend on the look-up
+  // before.
   if (last_ < segments_.size()) {
-    if (long long line = line_in(segments_[last_]); line >= 0) return line;
+    bool alone = (last_ == 0 || reach_[last_ - 1] < p) &&
+                 (last_ + 1 == segments_.size() || segments_[last_ + 1].Low() > p);
+    if (alone) {
+      if (long long line = line_in(segments_[last_]); line >= 0) return line;
+    }
   }
   // The segments that begin at or below p, from the last, while one of
-  // them may still reach p.
+  // them may still reach p. Of those that hold p the lowest line counts.
+  long long found = -1;
   auto end = std::upper_bound(segments_.begin(), segments_.end(), p,
                               [](long long v, const Segment& s) { return v < s.Low(); });
   for (std::size_t k = static_cast<std::size_t>(end - segments_.begin()); k-- > 0 && reach_[k] >= p;) {
-    if (long long line = line_in(segments_[k]); line >= 0) {
+    long long line = line_in(segments_[k]);
+    if (line >= 0 && (found < 0 || line < found)) {
+      found = line;
       last_ = k;
-      return line;
-    }
-  }
-  return -1;
+    }
+  }
+  return found;
 }
 
 std::vector<LineSpan> PositionIndex::LinesIn(long long a, long long b) const {
@@ -196,6 +224,7 @@
       --skip;
       return;
     }
+    // A position on several lines is read from the first of them, on either strand.
     lines[k++] = index.LineOf(p);
     if (k < 3) return;
     k = 0;
@@ -308,11 +337,8 @@
     f.kind = ClassOf(line.key);
     // +1 when the feature runs with the entry, -1 against it, 0 for strand ".".
     f.direction = line.strand == '.' ? 0 : (line.strand == '+') != minus_entry ? 1 : -1;
-    // Not empty here, since the spans came from these ranges.
-    const col::FeatureRange& last = line.ranges.back();
-    // The feature's last position in reading order: the lowest on the minus strand, the highest
-    // otherwise.
-    f.end_line = index.LineOf(line.strand == '-' ? last.first : last.last);
+    // The ranges are not empty here, since the spans came from them.
+    f.end_line = EndLine(line, f.direction, index);
     if (f.kind == kCdsClass) f.codons = TranslateFeature(line, index, residues, minus_entry);
     lane.features.push_back(std::move(f));
   }
